Removing a program from the XScreenSaver list goes wrong when the entries do not each have a line to themselves. If the program's entry shares a line with another entry or with "programs:", or runs over several lines, removal is refused and the user has to edit the file by hand. If its line also starts with the separator that ends the previous entry, removal succeeds but fuses the two neighbours into one broken entry. Removal should work for these layouts, keep the neighbouring entries separate and intact, and leave ordinary one-entry-per-line lists with the result they get today.

The list is one resource value in which entries are separated by the two characters backslash and n. Physical lines are only a way of folding that value, with a trailing backslash to continue. removeProgram nevertheless works in physical lines: it takes the entry's firstLine, decides through ownLine whether that line belongs to the entry, and then erases the whole line. This is right for the usual layout, and wrong or unavailable for the others.

The first problem is the refusal. ownLine is false when the entry spans two lines, when it sits on the line of the resource name, or when a neighbouring entry has text on the same line. In each case the result is Unparsable with the reason that the entry "shares its line with something else". Yet findList has read the list without trouble by then, and findEntry has found the entry in it. Nothing about the file is unreadable; the code simply has no way to take out less than a line.

The second problem is worse because it is silent. ownLine compares only where the text of the entries lies, not where the separators lie. Suppose the value is folded over three lines: "programs: maze -root\", then "\n  glow --root\n\", then "  ember --root\n". The middle line holds text of glow alone, so ownLine is true, but it also holds the separator that ends maze.

Removing glow from that list today leaves "programs: maze -root\" followed by "  ember --root\n". Joined, this is a single entry, "maze -root  ember --root", so ember is no longer an entry and maze gets stray arguments. A "selected: 2" that named ember is meant to follow it to index 1, but the fused list has only index 0. Such a line probably arises when an entry is appended to a list whose last entry lacks its separator, so it need not be hand-made.

The cause of both is that findList throws away what it knows. It builds joined and lineOf as locals, uses them to fill firstLine and lastLine, and drops them. The Entry that removeProgram receives has neither its offsets in the value nor the position of its separator. I keep that information: ProgramsList gets the value and a Place, line and column, for each of its characters, and Entry gets start and stop as offsets into the value.

Since findList now has more to record, I move its two inner jobs into readValue and splitEntries. readValue walks the physical lines from the resource name and stores each character with its Place, leaving out the backslash that continues a line. It returns false when the file ends first, and findList then gives the same reason text as before. splitEntries keeps the present rules for ended and for skipping blank entries, so the entries and their indices come out the same.

A tempting alternative is to rebuild the whole list from its entries, one per line, and write it back after any removal. That would be simpler, but it would reflow lines that have nothing to do with the program, and the contract of these functions is that every line the edit is not about stays byte for byte. For the same reason I keep whole-line removal where it is already correct, and cut characters only where it is not.

The choice between the two is made by ownsLine. It repeats the present text checks and then adds the missing one: with an entry on both sides, either the previous entry's separator must end on an earlier line, or this entry's own separator must begin on a later one. The second alternative matters for lists that put the separator at the start of each line. There, dropping the line takes one separator and leaves the next one in place, which is correct today and should stay so.

If the entry is the first or the last in the list, no two neighbours can run together, so the separator check does not apply. This keeps a useful property. With "programs: maze -root\" followed by "\n  glow --root\n", removing glow still drops the second line and takes the backslash off the first, which gives back "programs: maze -root" exactly.

Otherwise cutEntry erases the entry's characters together with the separator after it, if there is one. It goes backwards through the places so that the columns of earlier characters stay valid. Blanks at the end of an earlier line can formally belong to the entry's text, and I leave those alone by starting at firstLine. For the three-line example the middle line becomes "\n\", so maze keeps its separator and ember stays an entry of its own.

For a list on one line, "programs: maze -root \n glow --root \n ember --root \n", the present code returns Unparsable for glow. The new code returns Changed with "programs: maze -root \n ember --root \n". When glow is the only entry, as in "programs: glow --root", what remains is "programs:", an empty list. The line with the resource name must never be dropped, so cutEntry stops its clean-up above list->first.

An entry that runs over two lines leaves both of them with nothing but blanks and a continuing backslash. cutEntry drops such lines from the bottom up, so the numbers of the lines still to be looked at do not shift. If a dropped line was the one that ends the list, the line before it has to lose its backslash, or the resource would swallow whatever follows. dropLine does this and moves list->last up, which also covers several lines dropped in a row, and both ways of removing share it.

The loop in removeProgram stays as it is: it reads the list again after each removal, so the stored places never have to survive an edit, and a program listed twice on one line goes in two rounds. The "selected:" adjustment still runs once per removed entry with that entry's index. What the caller in programs_file.cpp notices is that these layouts now yield Changed where they gave Unparsable. An existing test that expects the old refusal would need to follow, and that still has to be checked.

Tests should pin the exact text for an entry at the start, in the middle and at the end of a shared line, on the resource's own line, and folded over two lines both inside the list and at its end. The three-line example deserves its own case, with a "selected:" that points past the removed entry and a second removal of ember to prove that it is still found. A list with separators at the start of its lines and an ordinary one-entry-per-line list should both be compared byte for byte, because those are the results that must not move.

@@ -1,5 +1,6 @@
 #include "platform/xscreensaver/programs_list.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <regex>
 #include <vector>
@@ -38,9 +39,22 @@
 
 bool blank(const std::string& text) { return text.find_first_not_of(" \t\r") == std::string::npos; }
 
-// One entry of the list: its text and the physical lines it touches.
+// Entries are separated by the two characters \n.
+constexpr size_t kSeparatorLength = 2;
+
+// Where a character of the list's value stands in the file.
+struct Place {
+  size_t line = 0;
+  size_t column = 0;
+};
+
+// One entry of the list: its text, where that lies in the list's value (stop is
+// where its separator begins, or the end of the value), and the physical lines
+// it touches.
 struct Entry {
   std::string text;
+  size_t start = 0;
+  size_t stop = 0;
   size_t firstLine = 0;
   size_t lastLine = 0;
 };
@@ -49,6 +63,8 @@
 struct ProgramsList {
   size_t first = 0;  // the "programs:" line
   size_t last = 0;   // the line that ends the resource (no backslash)
+  std::string value;          // the resource's value, backslash-newlines taken out
+  std::vector<Place> places;  // where each character of value stands
   std::vector<Entry> entries;  // blank ones left out, as XScreenSaver leaves them out
   bool ended = true;           // the last entry is followed by its \n
 };
@@ -61,6 +77,45 @@
 const std::regex& selectedResource() {
   static const std::regex kSelected(R"(^([ \t]*(?:\*|xscreensaver[.*])?selected[ \t]*:[ \t]*)(-?[0-9]{1,9})(.*)$)");
   return kSelected;
+}
+
+// Reads the value of the resource on line list->first, where it begins at
+// column, up to the line that ends it; false when the file ends before it does.
+bool readValue(const std::vector<Line>& lines, size_t column, ProgramsList* list) {
+  for (size_t line = list->first; line < lines.size(); ++line) {
+    const std::string& body = lines[line].body;
+    const bool more = continues(lines[line]);
+    const size_t end = body.size() - (more ? 1 : 0);
+    for (; column < end; ++column) {
+      list->value += body[column];
+      list->places.push_back({line, column});
+    }
+    if (!more) {
+      list->last = line;
+      return true;
+    }
+    column = 0;
+  }
+  return false;
+}
+
+// Splits the value into its entries.
+void splitEntries(ProgramsList* list) {
+  const std::string& value = list->value;
+  const size_t lastText = value.find_last_not_of(" \t\r");
+  list->ended = lastText == std::string::npos || (lastText >= 1 && value.compare(lastText - 1, 2, "\\n") == 0);
+  size_t start = 0;
+  while (start <= value.size()) {
+    size_t stop = value.find("\\n", start);
+    if (stop == std::string::npos) stop = value.size();
+    const std::string text = value.substr(start, stop - start);
+    if (!blank(text)) {
+      const size_t from = start + text.find_first_not_of(" \t\r");
+      const size_t to = start + text.find_last_not_of(" \t\r");
+      list->entries.push_back({text, start, stop, list->places[from].line, list->places[to].line});
+    }
+    start = stop + kSeparatorLength;
+  }
 }
 
 // Finds the list; false with *reason when the file holds one that cannot be read.
@@ -84,40 +139,13 @@
     }
     ProgramsList list;
     list.first = i;
-    std::string joined;             // the resource's value, backslash-newlines taken out
-    std::vector<size_t> lineOf;     // the physical line of each character of joined
-    size_t line = i;
-    std::string body = lines[i].body.substr(match.length());
-    while (true) {
-      const bool more = continues(lines[line]);
-      if (more) body.pop_back();
-      joined += body;
-      lineOf.insert(lineOf.end(), body.size(), line);
-      if (!more) break;
-      if (++line == lines.size()) {
-        *reason = "its list of programs runs on to the end of the file";
-        return false;
-      }
-      body = lines[line].body;
-    }
-    list.last = line;
-    const size_t lastText = joined.find_last_not_of(" \t\r");
-    list.ended = lastText == std::string::npos || (lastText >= 1 && joined.compare(lastText - 1, 2, "\\n") == 0);
-    // Entries are separated by the two characters \n.
-    size_t start = 0;
-    while (start <= joined.size()) {
-      size_t stop = joined.find("\\n", start);
-      if (stop == std::string::npos) stop = joined.size();
-      const std::string text = joined.substr(start, stop - start);
-      if (!blank(text)) {
-        const size_t from = start + text.find_first_not_of(" \t\r");
-        const size_t to = start + text.find_last_not_of(" \t\r");
-        list.entries.push_back({text, lineOf[from], lineOf[to]});
-      }
-      start = stop + 2;
-    }
+    if (!readValue(lines, static_cast<size_t>(match.length()), &list)) {
+      *reason = "its list of programs runs on to the end of the file";
+      return false;
+    }
+    splitEntries(&list);
     *found = list;
-    i = line;
+    i = list.last;
   }
   return true;
 }
@@ -140,6 +168,50 @@
   for (size_t i = 0; i < list.entries.size(); ++i)
     if (runs(list.entries[i], program, disabled)) return static_cast<int>(i);
   return -1;
+}
+
+// Whether the entry's line can go as a whole: no other entry has text on it,
+// and the entries before and after stay separated without it.
+bool ownsLine(const ProgramsList& list, size_t index) {
+  const Entry& entry = list.entries[index];
+  const size_t line = entry.firstLine;
+  if (line != entry.lastLine || line == list.first) return false;
+  const bool isFirst = index == 0;
+  const bool isLast = index + 1 == list.entries.size();
+  if (!isFirst && list.entries[index - 1].lastLine == line) return false;
+  if (!isLast && list.entries[index + 1].firstLine == line) return false;
+  if (isFirst || isLast) return true;
+  const size_t separatorEnd = list.entries[index - 1].stop + kSeparatorLength - 1;
+  return list.places[separatorEnd].line < line || list.places[entry.stop].line > line;
+}
+
+// Takes a whole line, not the "programs:" one, out of the list.
+void dropLine(std::vector<Line>* lines, ProgramsList* list, size_t line) {
+  // Without the last line, the line before it ends the list.
+  if (line == list->last) (*lines)[line - 1].body.pop_back();
+  lines->erase(lines->begin() + static_cast<std::ptrdiff_t>(line));
+  --list->last;
+}
+
+// Takes the entry and the separator after it out of the lines they stand on,
+// and drops the lines that this leaves blank.
+void cutEntry(std::vector<Line>* lines, ProgramsList* list, size_t index) {
+  const Entry& entry = list->entries[index];
+  size_t from = entry.start;
+  // Blanks at the end of an earlier line stay there.
+  while (list->places[from].line < entry.firstLine) ++from;
+  const size_t to = std::min(entry.stop + kSeparatorLength, list->value.size());
+  // Backwards, so that the columns still to come stay right.
+  for (size_t at = to; at-- > from;) {
+    const Place& place = list->places[at];
+    (*lines)[place.line].body.erase(place.column, 1);
+  }
+  // From the bottom up, so that the line numbers still to come stay right.
+  for (size_t line = list->places[to - 1].line; line >= entry.firstLine && line > list->first; --line) {
+    std::string rest = (*lines)[line].body;
+    if (continues((*lines)[line])) rest.pop_back();
+    if (blank(rest)) dropLine(lines, list, line);
+  }
 }
 
 ProgramsEdit unparsable(const std::string& reason) {
@@ -227,19 +299,12 @@
     bool disabled = false;
     const int index = list ? findEntry(*list, program, &disabled) : -1;
     if (index < 0) break;
-    const Entry& entry = list->entries[static_cast<size_t>(index)];
-    const size_t line = entry.firstLine;
-    const bool ownLine = line == entry.lastLine && line > list->first &&
-                         (index == 0 || list->entries[static_cast<size_t>(index) - 1].lastLine < line) &&
-                         (static_cast<size_t>(index) + 1 == list->entries.size() ||
-                          list->entries[static_cast<size_t>(index) + 1].firstLine > line);
-    if (!ownLine) return unparsable("the entry of " + program + " shares its line with something else");
-    if (line == list->last) {
-      // The line before it ends the list now.
-      Line& previous = lines[line - 1];
-      previous.body.pop_back();
-    }
-    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(line));
+    const size_t at = static_cast<size_t>(index);
+    if (ownsLine(*list, at)) {
+      dropLine(&lines, &*list, list->entries[at].firstLine);
+    } else {
+      cutEntry(&lines, &*list, at);
+    }
     removed = true;
     // "selected:" counts entries: the ones after it move up by one.
     for (Line& candidate : lines) {
